When a tooltip with several lines is longer than the notification icon can hold, its end is cut off. A long first line can therefore push a short second line, such as a photo count, out of the tip altogether. I want the long lines of such a tooltip shortened instead, each marked with an ellipsis, so that the start of every line stays readable. Tooltips that fit, and single-line ones, should behave as they do today. If there are so many lines that each would shrink to a useless stub, the present cut at the end is fine.

SetTooltip is a plain pass-through today: when m_icon exists, it hands the text to SetTip and returns the result. The only limit on length is applied by SetTip, whose contract is that the tip is cut to 127 characters. That number comes from kTipCapacity, which is 128 with the terminator included. The cut knows nothing about lines, so whatever stands last in the text is lost first.

That is a poor fit for this icon, because its tooltips are not always one line. A two-line tip with a status on the first line and a photo count on the second is normal use, and the application also words a port failure on two lines for the tooltip. In such a text the second line carries information of its own, and it is the part that a long first line removes.

Take a first line of 130 x characters, then a carriage return and line feed, then "3 photos". The text is 140 units long. Under the present lines SetTip receives all 140 and keeps the first 127, which are all x. The user sees neither the count nor any hint that something is missing.

SetTooltip is the right place for the change. SetTip belongs to the general icon class, and its plain cut is a documented contract, while the knowledge that this program's tips are made of lines sits with CTrayIcon. Asking the callers to shorten their texts would spread the 127-unit limit over code that only wants to state a status. So SetTooltip passes the text through a file-local function, FitTip, and SetTip then receives something that already fits, unless the overlong text has one line only or too many lines.

I considered shortening only the longest line, but two lines of similar length make that unfair: with two lines of 100 units, one would stay whole and the other would shrink to about a quarter. A common limit for all lines is fairer and no harder to write. FitTip starts at 127 and lowers the limit until FittedLength, which adds up the clipped lines and the line breaks, is at most 127. Lines no longer than the limit stay whole, so the short count line is untouched.

For the 140-unit example, the two break units and the 8 units of "3 photos" leave 117 for the first line. The new tip is 116 x characters, the ellipsis, the line break and "3 photos", which is exactly 127 units. For two lines of 100 units joined by the same two-unit break, a limit of 63 would need 128 units, so the limit settles at 62. Each line then shows 61 of its own units and the ellipsis, 126 units in total.

A carriage return followed by a line feed needs no special case. LineEnd stops at either character, so the pair looks like a break, an empty line and another break. An empty line adds nothing to the total, both break characters are counted and copied, and the caller's line-break style survives. A bare line feed works by the same rule.

The place where a line is clipped needs some care. If the last kept unit is the first half of a surrogate pair, keeping it would leave a broken character in front of the ellipsis, so the clip steps back by one unit. Spaces directly before the ellipsis are dropped too, since they only look untidy. Both adjustments make the result shorter than the computed total, never longer, so the fixed buffer of 127 units is always large enough.

There has to be a lower bound, because a text with a great many lines would otherwise be reduced to a column of ellipses. I set it at 16 units per line. If the limit would have to go below that, FitTip returns the text as it came and SetTip cuts it at the end as it does now. With two-unit breaks, seven long lines still fit at 16 units each, since that takes 124 units, while eight would need 142.

Two other cases also return the original text: one that is already at most 127 units long, and one without a line break. A single long line has no later line to protect, so I leave its cut to SetTip and do not add an ellipsis there. The return value of SetTooltip keeps its meaning as well: false without an icon, otherwise what SetTip reports. The one difference a caller can notice is the stored tip of an overlong text with several lines.

The initial tip takes another route, because CreateTrayIcon puts kTrayInitialTip into the options without calling SetTooltip. Running a short constant through FitTip at run time would be pointless. A static_assert beside that assignment states that the constant fits kTipCapacity, so a longer one is noticed at compile time. std::size counts the terminator, and so does kTipCapacity, which makes less-or-equal the correct comparison.

A test should pin the 140-unit example exactly, including the ellipsis and the intact last line, and the pair of 100-unit lines, where both lines must be clipped alike. It should also check that a two-line text of exactly 127 units arrives unchanged, that an overlong single line still gives its first 127 units, and that eight long lines fall back to the cut at the end. A character outside the Basic Multilingual Plane placed across the clip point covers the surrogate step. An existing test that sets a long tip probably uses a single line, in which case it takes the unchanged path.

@@ -2,13 +2,76 @@
  * Shows the program's notification-area icon and keeps its artwork, tooltip and menu in step with
  * the host application. CreateTrayIcon must come first. BuildTrayMenu then rebuilds the whole menu
  * whenever the host's set-up state changes. Each menu item, like the balloon, reaches its handler
- * below through a weak delegate.
+ * below through a weak delegate. A tooltip of several lines that is too long for the icon has its
+ * long lines shortened, so that its last lines are not the ones to go.
  */
 #include "app/tray_icon.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/resource_ids.h"
 #include "app/tray_app.h"
 #include "platform/message_loop.h"
+
+namespace {
+
+// The longest tip the icon keeps, without the terminator.
+constexpr int32_t kMaxTipLength = kTipCapacity - 1;
+// Lines are not shortened below this, ellipsis included: less of a line says nothing.
+constexpr int32_t kMinTipLineLength = 16;
+constexpr char16_t kTipEllipsis = u'\u2026';
+
+// Index of the first line break unit at or after start, or the text's length. "\r\n" counts as
+// two breaks with an empty line between them.
+int32_t LineEnd(const QZString& text, int32_t start) {
+    int32_t end = start;
+    while (end < text.GetLength() && text[end] != u'\r' && text[end] != u'\n') ++end;
+    return end;
+}
+
+// The text's length once no line is longer than limit; the breaks are counted.
+int32_t FittedLength(const QZString& text, int32_t limit) {
+    int32_t total = 0;
+    for (int32_t start = 0;;) {
+        const int32_t end = LineEnd(text, start);
+        total += std::min(end - start, limit);
+        if (end == text.GetLength()) return total;
+        ++total;
+        start = end + 1;
+    }
+}
+
+// The text with its long lines shortened, each ending in an ellipsis, so that all its lines fit
+// the tip. A text that fits, has one line only or has too many lines comes back as it is.
+QZString FitTip(const QZString& text) {
+    const int32_t length = text.GetLength();
+    if (length <= kMaxTipLength || LineEnd(text, 0) == length) return text;
+    int32_t limit = kMaxTipLength;
+    while (FittedLength(text, limit) > kMaxTipLength) {
+        if (--limit < kMinTipLineLength) return text;
+    }
+    char16_t fitted[kMaxTipLength];
+    int32_t count = 0;
+    for (int32_t i = 0; i < length;) {
+        const int32_t end = LineEnd(text, i);
+        const bool shortened = end - i > limit;
+        int32_t stop = end;
+        if (shortened) {
+            stop = i + limit - 1;
+            // Neither half a surrogate pair nor a space stands before the ellipsis.
+            if ((text[stop - 1] & 0xFC00) == 0xD800) --stop;
+            while (stop > i && text[stop - 1] == u' ') --stop;
+        }
+        while (i < stop) fitted[count++] = text[i++];
+        if (shortened) fitted[count++] = kTipEllipsis;
+        i = end;
+        if (i < length) fitted[count++] = text[i++];
+    }
+    return QZString(fitted, count);
+}
+
+}  // namespace
 
 CTrayIcon::~CTrayIcon() { RemoveTrayIcon(); }
 
@@ -16,6 +79,8 @@
     m_icon = new QZNotifyIcon;
     QZNotifyIcon::Options options;
     options.id = kTrayIconId;
+    // This tip does not pass through SetTooltip, so it has to fit as it stands.
+    static_assert(std::size(kTrayInitialTip) <= kTipCapacity, "the initial tip does not fit");
     options.tip = QZString(kTrayInitialTip);
     options.balloonTimeout = kTrayBalloonTimeout;
     options.balloonKind = NIIF_NONE;
@@ -42,7 +107,10 @@
     if (m_icon) m_icon->SetIcon(state == kTrayStateIndexing ? IDI_INDEXING : IDI_READY);
 }
 
-bool CTrayIcon::SetTooltip(const QZString& text) { return m_icon && m_icon->SetTip(text); }
+bool CTrayIcon::SetTooltip(const QZString& text) {
+    // SetTip cuts at the end, which would take the last lines first.
+    return m_icon && m_icon->SetTip(FitTip(text));
+}
 
 template <void (CTrayIcon::*M)(void*, void*)>
 QZMenuItem* CTrayIcon::AddCommand(const char16_t* text) {
